The ordering tests for UpdateVersion dereference the result of parse without checking it. The file's header comment warns about this and relies on the texts being valid and the parsing test coming first. If parse ever refuses one of those texts, the test runs into undefined behaviour instead of a readable failure. In that case the test should fail, name the refused text and stop there. The rows for accepted texts in the parsing table also spell out the same long vector type each time, which hides the numbers. Make them shorter to read, with every expected value unchanged.

UpdateVersion::parse returns a std::optional, and both OrdersNumerically and YearSpellingEqualsShortSpelling apply operator* to it straight away. Dereferencing an empty optional is undefined behaviour, so these tests are only well defined while parse accepts each text. The header comment admits this and answers it with a rule for whoever writes the texts, plus the remark that parsing comes first.

That ordering gives no real protection. GoogleTest carries on with the next test after one has failed, and a filter can run an ordering test alone. If a regression made parse refuse "26.1.0", the parsing test might report something useful, but the ordering tests would still go on to read an empty optional. The outcome could be a crash or a comparison of garbage, and neither points at the text that was refused.

The same unchecked step is written four times: twice in the loop for lower and higher, and twice for year and short_. I want one small function, parseValid, that takes the text and returns an UpdateVersion. It records an EXPECT_TRUE failure that quotes the text, then returns version.value(). On an empty optional value() throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test, so no comparison runs on a missing version.

I considered ASSERT_TRUE in each test instead. It would work, but each test would need two named optionals, two assertions and dereferences in all the comparisons, which is more repetition than there is now. ASSERT_TRUE also cannot go inside a helper that returns a value, because it expands to a plain return. Returning a fallback version is no option either, since the constructor of UpdateVersion is private, and a made-up version would only produce misleading comparison failures. EXPECT_TRUE followed by value() avoids both problems.

The loop in OrdersNumerically already has a SCOPED_TRACE with the pair, but that does not say which of the two texts was refused. YearSpellingEqualsShortSpelling has no trace at all. Quoting the text inside parseValid covers both. Suppose someone adds a pair with "1.02.3" as the lower text, which the header rules out because of the leading zero. Under the present lines, *UpdateVersion::parse("1.02.3") is undefined behaviour. Under the new ones the test reports refused: "1.02.3" and ends at the exception.

The other repetition is in the table of ParsesOnlyCanonicalThreePartText. Each accepted row writes std::vector<std::int64_t> in full before its three numbers, and the struct member spells it once more inside the optional. A local alias, Parts, is enough here. The row for "2026.1.0" then reads Parts{26, 1, 0} next to "26.1.0", so the rewrite of the year is easy to see. It is the same type that parts() returns, so EXPECT_EQ compares exactly what it compares today. I leave the refused rows as they are, because std::nullopt already says what they mean.

For valid texts nothing about the checks may move. The pair "26.1.0" and "2025.1.0" still gives parts 26, 1, 0 and 2025, 1, 0, and the lower one still has to compare less. "2026.1.0" and "26.1.0" still both give 26, 1, 0, and the equality and ordering expectations on them stay. parseValid copies a vector of three numbers when it returns, which does not matter in a test.

The header comment has to change too, since its sentence about dereferencing without a check becomes false. It should say instead that the ordering tests go through parseValid and what happens when a text does not parse. The parsing test itself should keep calling UpdateVersion::parse directly, because refusal is an expected result there and parseValid would turn it into a failure. I see no need for a separate test of the helper: its successful path is exercised by each ordering pair, and its failing path is two plain statements.

@@ -1,6 +1,6 @@
 /*
- * Checks how UpdateVersion reads, prints and orders three-part versions. Parsing comes first
- * because the ordering tests dereference its result without a check, so their texts must be valid.
+ * Checks how UpdateVersion reads, prints and orders three-part versions. The ordering tests take
+ * their versions from parseValid, which names a text that does not parse and ends the test there.
  * The one rewrite, a first part of 2026 read as 26, is followed through parsing, description and
  * comparison.
  */
@@ -15,23 +15,34 @@
 namespace vesk {
 namespace {
 
+// The type that UpdateVersion::parts() returns, short enough to keep the case rows readable.
+using Parts = std::vector<std::int64_t>;
+
+// For texts that a test takes to be valid. If parse refuses one, the failure quotes it, and value()
+// then throws, so the test ends there instead of dereferencing an empty optional.
+UpdateVersion parseValid(std::string_view text) {
+  const auto version = UpdateVersion::parse(text);
+  EXPECT_TRUE(version.has_value()) << "refused: \"" << text << '"';
+  return version.value();
+}
+
 TEST(UpdateVersionTest, ParsesOnlyCanonicalThreePartText) {
   struct Case {
     std::string_view text;
-    std::optional<std::vector<std::int64_t>> parts;  // nothing: refused
+    std::optional<Parts> parts;  // nothing: refused
     std::string_view description;
   };
   // Each part has one to six digits and no leading zero unless it is the single digit 0, so 999999
   // passes while 1234567 and 00 are refused. Only ASCII digits count. The description is built
   // from the parsed parts: 2026.1.0 comes back as 26.1.0, while 2025 and 2027 stay as they are.
   const Case cases[] = {
-      {"1.2.3", std::vector<std::int64_t>{1, 2, 3}, "1.2.3"},
-      {"0.0.0", std::vector<std::int64_t>{0, 0, 0}, "0.0.0"},                        // zero is canonical
-      {"999999.999999.999999", std::vector<std::int64_t>{999999, 999999, 999999}, "999999.999999.999999"},
-      {"2026.1.0", std::vector<std::int64_t>{26, 1, 0}, "26.1.0"},                   // the year spelling of 26
-      {"2025.1.0", std::vector<std::int64_t>{2025, 1, 0}, "2025.1.0"},               // no other rewrite
-      {"2027.1.0", std::vector<std::int64_t>{2027, 1, 0}, "2027.1.0"},
-      {"1.2026.0", std::vector<std::int64_t>{1, 2026, 0}, "1.2026.0"},               // only the first part
+      {"1.2.3", Parts{1, 2, 3}, "1.2.3"},
+      {"0.0.0", Parts{0, 0, 0}, "0.0.0"},                                            // zero is canonical
+      {"999999.999999.999999", Parts{999999, 999999, 999999}, "999999.999999.999999"},
+      {"2026.1.0", Parts{26, 1, 0}, "26.1.0"},                                       // the year spelling of 26
+      {"2025.1.0", Parts{2025, 1, 0}, "2025.1.0"},                                   // no other rewrite
+      {"2027.1.0", Parts{2027, 1, 0}, "2027.1.0"},
+      {"1.2026.0", Parts{1, 2026, 0}, "1.2026.0"},                                   // only the first part
       {"1.2", std::nullopt, ""},                                                     // too few parts
       {"1.2.3.4", std::nullopt, ""},                                                 // too many parts
       {"", std::nullopt, ""},
@@ -78,8 +89,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lower << " < " << c.higher);
-    const auto lower = *UpdateVersion::parse(c.lower);
-    const auto higher = *UpdateVersion::parse(c.higher);
+    const auto lower = parseValid(c.lower);
+    const auto higher = parseValid(c.higher);
     // The same pair goes through each operator, in both directions, so that none of them can
     // disagree with the others.
     EXPECT_LT(lower, higher);
@@ -91,8 +102,8 @@
 }
 
 TEST(UpdateVersionTest, YearSpellingEqualsShortSpelling) {
-  const auto year = *UpdateVersion::parse("2026.1.0");
-  const auto short_ = *UpdateVersion::parse("26.1.0");
+  const auto year = parseValid("2026.1.0");
+  const auto short_ = parseValid("26.1.0");
   EXPECT_EQ(year, short_);
   EXPECT_LE(year, short_);
   EXPECT_GE(year, short_);
